When a check in the analysis panel's tests fails, the output often does not say what went wrong. A verdict that does not arrive within five seconds passes unnoticed in the dead-cell and solution tests, so a later check fails for an unrelated-looking reason. The cancelling test does not say which verdicts were shown, and a failed check in the play window leaves that window open. A failure should point at its cause: report the missing verdict where it is awaited, show what the panel displayed, and close the play window even when its checks fail.

The weak point is Shown(), which does two jobs at once. It polls every 20 ms for up to 5 s while the solvability label shows a waiting text, and then it returns the four labels whatever they say. Its comment relies on the comparison failing after a time-out. That holds in texts(), where the result goes into QCOMPARE, but deadCellMarks() and playAndCopyTheSolution() call Shown() as a bare statement and drop the list.

In those two tests a time-out therefore has no effect at the point where it happens. Suppose the solver never decides the level in playAndCopyTheSolution(). Today the test goes on to click cmdCopySolution, and the first failure is the clipboard comparison against "dDD", which looks like a fault in copying. The real cause, a label still showing the ellipsis or the searching text, appears nowhere in the output.

I want to separate waiting from reading. Decided() keeps the polling loop and its 5 s bound, and returns whether the label has left the waiting texts. It evaluates the condition once more after the loop, so a verdict that arrives during the last wait still counts. Shown() then only reads the labels, and PanelText() joins them into one line for a failure message. For the same undecided level, the test now stops at the wait and prints "the panel shows: " followed by the four labels, with the waiting text in third place.

Another option is to keep Shown() as it is and have it record a failure itself. But a QVERIFY in a helper returns only from that helper, and since Shown() returns a list, the macro's plain return would not even compile there. A bool that each test passes to QVERIFY2 stops the right function and reports the line of the test that was waiting. All three tests that call Shown() today get this check, and texts() still compares the full list afterwards, so a wrong label is reported exactly as before.

playAndCopyTheSolution() needs one more check, because a decided level is not necessarily a solved one. If the panel said "Unsolvable", Decided() would be true and the clipboard would again take the blame. The level is the same closed row for which texts() expects "Solvable: 2 pushes, 3 moves", so I can compare the label with that text before copying. This adds no assumption about the program that the tests do not already make.

changeCancelsTheSearch() has a similar gap in its output. It collects the texts in seen, but a failing comparison prints only the last one, and the contains check prints none. If the label went through "…", a searching text and then "Unsolvable" until the 5 s ran out, today's message would mention only "Unsolvable". I join the whole sequence and attach it to both checks. Turning the first one into QVERIFY2 loses nothing, because the macro prints its expression, which contains the expected verdict, and the sequence ends with the actual one.

The play window's step has a different problem: its checks run before play->close(). A failing QVERIFY or QCOMPARE returns from the lambda, so the window stays open. ModalScript polls every 5 ms and closes such a window itself only after more than 400 further polls, which takes at least two seconds. It then marks the script as unexpected, so script.Finished() fails as well and adds a second, misleading failure.

I prefer to read the values first, close the window, and check afterwards. The enabled state of cmdReplay and the opening move count are taken before cmdRedo is clicked, and the count after the click is taken before closing, so the checks see the same values as now. A scope guard would also close the window on every path, but three local values need no new header and keep the order plain. Splitting the combined condition also shows whether the replay or the move count is wrong.

A failure inside the lambda does not leave the outer test function, so after cmdPlaySolution is clicked I return if QTest::currentTestFailed() is true. Otherwise the test would go on to the restart part with a failure already recorded. When the script itself did not finish, the message lists the class names in script.met, which distinguishes a window that never opened from a wrong one. The last check, that the panel is shown again after a restart, splits into the menu item's state and the panel's visibility.

In deadCellMarks() the mark checks also get messages: the panel's labels when the canvas has no marks, and a short sentence when the grabbed picture does not change. The comparisons of the backing image and of the picture without marks stay as they are. No expectation is loosened and the time limits do not move, so a run that passes today should pass unchanged. The only difference is how early and how clearly a failing run says why.

@@ -31,8 +31,8 @@
     // Set in init from the window built there.
     AnalysisPanel* panel = nullptr;
 
-    // The panel's lines once the level has been decided (or found unplayable).
-    QStringList Shown()
+    // Waits until the level has been decided (or found unplayable); false when it has not been.
+    bool Decided()
     {
         // Waiting covers both the lone ellipsis shown before the pause runs out and the searching
         // text shown while the search runs.
@@ -42,13 +42,21 @@
         };
         QElapsedTimer clock;
         clock.start();
-        // Polls every 20 ms for up to 5 s; on time-out the labels are returned as they stand, so
-        // the comparison fails instead of hanging.
+        // Polls every 20 ms for up to 5 s, so that the caller's check fails instead of hanging.
         while (waiting() && clock.elapsed() < 5000)
             QTest::qWait(20);
+        return !waiting();
+    }
+
+    // The panel's lines as they stand.
+    QStringList Shown() const
+    {
         return { panel->lblValidity->text(), panel->lblWalls->text(), panel->lblSolvability->text(),
             panel->lblDeadCells->text() };
     }
+
+    // The same lines in one, for the message of a check that fails.
+    QString PanelText() const { return "the panel shows: " + Shown().join(" | "); }
 
 private slots:
     void init()
@@ -97,6 +105,7 @@
         SetGrid(window->Level(), level, 5);
         // Right after the change only the ellipsis shows; the analysis starts after a pause.
         QCOMPARE(panel->lblSolvability->text(), QStringLiteral("\u2026")); // it waits for a pause
+        QVERIFY2(Decided(), qUtf8Printable(PanelText()));
         QCOMPARE(Shown(), shown);
     }
 
@@ -122,9 +131,11 @@
             if (seen.last().startsWith("Solvable") || clock.elapsed() > 5000)
                 break;
         }
-        QCOMPARE(seen.last(), "Solvable: 2 pushes, 3 moves");
+        // Either check prints all the texts seen, in their order, when it fails.
+        const QString order = "texts shown: " + seen.join(" | ");
+        QVERIFY2(seen.last() == "Solvable: 2 pushes, 3 moves", qUtf8Printable(order));
         // The first level solves in one push to the right, so this verdict would be its own.
-        QVERIFY(!seen.contains("Solvable: 1 pushes, 1 moves"));
+        QVERIFY2(!seen.contains("Solvable: 1 pushes, 1 moves"), qUtf8Printable(order));
     }
 
     // The marks lie over the grid: the grid's own pixels never change, and without the marks the
@@ -133,13 +144,13 @@
     {
         SetGrid(window->Level(), { " # # # # # # #", "# @   $ #   . #", " # # # # # # #" }, 5);
         panel->AnalyseNow();
-        Shown();
+        QVERIFY2(Decided(), qUtf8Printable(PanelText()));
         // copy() keeps the backing as it was before the marks are drawn.
         const QImage backing = window->Canvas()->Backing().copy();
         const QImage plain = window->Canvas()->grab().toImage();
         panel->chkShowDeadCells->click();
-        QVERIFY(window->Canvas()->HasMarks());
-        QVERIFY(window->Canvas()->grab().toImage() != plain);
+        QVERIFY2(window->Canvas()->HasMarks(), qUtf8Printable(PanelText()));
+        QVERIFY2(window->Canvas()->grab().toImage() != plain, "the marks do not show");
         // The marks change the window's pixels but not the canvas's backing image.
         QCOMPARE(window->Canvas()->Backing(), backing);
         panel->chkShowDeadCells->click();
@@ -150,7 +161,9 @@
     void playAndCopyTheSolution()
     {
         SetGrid(window->Level(), { " # # # # # #", "# @   $   . #", " # # # # # #" }, 5);
-        Shown();
+        QVERIFY2(Decided(), qUtf8Printable(PanelText()));
+        // Without this verdict there is no solution to copy or play.
+        QCOMPARE(panel->lblSolvability->text(), "Solvable: 2 pushes, 3 moves");
         panel->cmdCopySolution->click();
         // Three letters make 3 moves, the 2 capitals the 2 pushes.
         QCOMPARE(QGuiApplication::clipboard()->text(), "dDD");
@@ -158,16 +171,25 @@
         script.Then<frmPlay>([](frmPlay* play) {
             // The play window opens at move 0 with the replay enabled; Redo plays one move of the
             // solution.
-            QVERIFY(play->cmdReplay->isEnabled() && play->MoveCount() == 0);
+            const bool canReplay = play->cmdReplay->isEnabled();
+            const int movesAtOpening = play->MoveCount();
             play->cmdRedo->click();
-            QCOMPARE(play->MoveCount(), 1);
+            const int movesAfterRedo = play->MoveCount();
+            // Closed before the checks, as one that fails leaves this step at once.
             play->close();
+            QVERIFY2(canReplay, "the play window opens without a solution to replay");
+            QCOMPARE(movesAtOpening, 0);
+            QCOMPARE(movesAfterRedo, 1);
         });
         panel->cmdPlaySolution->click();
-        QVERIFY(script.Finished());
+        // A check that failed in the play window has already said what is wrong.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(script.Finished(), qUtf8Printable("windows met: " + script.met.join(" | ")));
         // Shown again after a restart, as the settings remember.
         window = MainWindow();
-        QVERIFY(window->mnuShowAnalysis->isChecked() && window->Analysis()->isVisible());
+        QVERIFY(window->mnuShowAnalysis->isChecked());
+        QVERIFY(window->Analysis()->isVisible());
     }
 };
 
